Some kvadmin tests promise that a failed maintain or a refused new-year changes nothing, but they check only a small part of that. A wrong stock count passes with any value except the correct one. After new-year is refused from the older year, the data is not examined. After it is refused over unposted receipts and payments, posting is not checked. These three cases should compare the accounts, stock, posting marks, years and database files before and after the run. The maintain case should also show that a rerun repairs the data once the failure's cause is gone.

The three tests concerned make the same claim, that a run ending in an error leaves the data as it was, and each supports it with very little. In the maintain test, the only data check after the failure is `EXPECT_NE` on `ONHAND` of item 10001 against `onhand`. In the older-year case of new-year, the comment says "refused, nothing changed", but the lines after it look at the exit status and the error text. In the unposted case, the data checks after the refusal are that `AC2027.FDB` does not exist and that `YEARS` still counts 1.

The inequality is the weakest of these. Suppose `onhand` is 20 and the test has left the stored count at 23 before the run. The right outcome is 23, but `EXPECT_NE` accepts 22 or 0 just as well, because it excludes only 20. The account inserted with `DR` 5 is not read back after the failure at all, so a rollback that kept part of the account step would pass as well.

The unposted case has a similar gap. If new-year printed its refusal but had already marked receipt 9007 as posted, there would still be no `AC2027.FDB` and `YEARS` would still count 1, so both data checks would pass. What the user cares about there is that nothing is posted without `--post-pending`, so the test should look at `POSTED` directly.

I want one description of the data that all three cases can take before and after the run. `dataState` returns the names of the `.FDB` files, the number of rows in `YEARS`, and one line per account, item, receipt and payment for each year database in the folder. With it, receipt 9007 reads `AC2026.FDB receipt 9007 POSTED 0` both times, and a wrongly posted one reads `POSTED 1` the second time and fails the comparison. In the maintain example, 23 before the run has to be 23 after it, so 22 fails.

The alternative is a few more `scalarText` queries in each test, in the style already used there. That repeats the same SQL three times and still covers only the rows someone thought to name. Sums over `DR`, `CR` and `ONHAND` would be shorter, but two opposite errors cancel in a sum, and a changed total does not say which row moved. I therefore read the rows themselves through `db::Query`, ordered by their numbers so that the two texts are comparable.

I return a `std::string` with one fact on each line instead of a `QStringList`. GoogleTest shows a line diff when two multi-line strings differ, so a failure should point at the account or receipt that changed. The SQL literals contain no colon on purpose, since `Query` takes `:NAME` as a parameter and I do not want to depend on how it treats a colon inside quotes.

The year databases are found by the pattern `AC?*.FDB`, which matches `AC2026.FDB` and `AC2027.FDB` but not `AC.FDB`. This matters in the older-year case, where 2027 is already open. If the refused command touched the newer year instead of 2026, reading only `f.yearDb()` would miss it. I also check there that the output does not say "opened", because a refusal that announces a new year would be misleading even with the data intact.

The connections need some care. The tests use the embedded engine, which can refuse a file that another process has open, so `dataState` opens its own connections and closes them before it returns. In the maintain test I take the first state after `year.reset()`, so no connection of the test is open when kvadmin starts. I take the second state before the test opens `year` again. The existing checks all stay, including the `EXPECT_NE`, which is now redundant but harmless.

A rerun in the maintain test adds something the comparison cannot show. The failure comes from the trigger `TOTALS_LOCKED`, so I drop it and run the same command again. It should report `stock: 1 items corrected` and `accounts: 1 accounts corrected`, because one item and one account are wrong, and `ONHAND` should equal `onhand` again. If the failed run had saved its stock correction, the second run would find no item to correct. This also covers what an administrator would do next: remove the cause and repeat the command.

What the tests should pin down is the stored data, not how kvadmin gets there. `dataState` leaves out costs and passwords, and its comment lists what it does include. An empty `DR`, `CR`, `ONHAND` or `POSTED` counts as 0, so a change from NULL to 0 is not reported, which I accept because it does not alter a total or post anything. The column names come from statements the tests probably already run against the same tables, and the program itself needs no change.

@@ -14,8 +14,42 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// The data that a failed or refused run must leave as it was: the database files of the folder,
+// the number of years on record and, for each year's database, the account totals, the stock
+// counts and which receipts and payments are posted. One fact a line, so that a comparison that
+// fails shows the rows that differ. Its connections are closed again when it returns.
+std::string dataState(const test::DataFolder& f)
+{
+    const QDir dir(f.dir);
+    QStringList state = dir.entryList({QStringLiteral("*.FDB")}, QDir::Files, QDir::Name);
+    {
+        auto main = db::Connection::open({QString(), f.mainDb(), {}, {}});
+        state.append(QStringLiteral("years: ") + test::scalarText(*main, QStringLiteral("select count(*) from YEARS")));
+    }
+    const QStringList years = dir.entryList({QStringLiteral("AC?*.FDB")}, QDir::Files, QDir::Name); // not AC.FDB
+    for (const QString& file : years) {
+        auto year = db::Connection::open({QString(), dir.filePath(file), {}, {}});
+        db::Transaction tr(*year);
+        for (const char* sql : {
+                 "select 'account ' || ACCTNO || ' DR ' || coalesce(DR, 0) || ' CR ' || coalesce(CR, 0) from ACCT order by ACCTNO",
+                 "select 'item ' || ITEMNO || ' ONHAND ' || coalesce(ONHAND, 0) from STOCK order by ITEMNO",
+                 "select 'receipt ' || RVNO || ' POSTED ' || coalesce(POSTED, 0) from RECPT order by RVNO",
+                 "select 'payment ' || PVNO || ' POSTED ' || coalesce(POSTED, 0) from PAID order by PVNO"}) {
+            db::Query q(tr, QString::fromLatin1(sql));
+            q.execute();
+            while (q.next()) state.append(file + QLatin1Char(' ') + q.text(0));
+        }
+    }
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(MaintainCommand, RepairsTheNamedStepsOnly)
 {
@@ -71,6 +105,7 @@
         tr.commit();
     }
     year.reset();
+    const std::string before = dataState(f);
     const test::Ran r = test::runKvadmin({QStringLiteral("maintain"), QStringLiteral("--data"), f.dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.out.contains(QStringLiteral("corrected"))) << r.out.toStdString();
@@ -78,8 +113,19 @@
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("the account totals are locked"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was changed"))) << r.err.toStdString();
+    EXPECT_EQ(dataState(f), before);
     year = db::Connection::open({QString(), f.yearDb(), {}, {}});
     EXPECT_NE(test::scalarText(*year, QStringLiteral("select ONHAND from STOCK where ITEMNO = '10001'")), onhand);
+
+    // The cause removed, the same command finds and corrects all that the failed run left.
+    year->executeImmediate(QStringLiteral("drop trigger TOTALS_LOCKED"));
+    year.reset();
+    const test::Ran again = test::runKvadmin({QStringLiteral("maintain"), QStringLiteral("--data"), f.dir});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("stock: 1 items corrected"))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("accounts: 1 accounts corrected"))) << again.out.toStdString();
+    year = db::Connection::open({QString(), f.yearDb(), {}, {}});
+    EXPECT_EQ(test::scalarText(*year, QStringLiteral("select ONHAND from STOCK where ITEMNO = '10001'")), onhand);
 }
 
 // SIGTERM while a run is under way (here in a slow account update): kvadmin stops at once with one
@@ -274,9 +320,12 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("opened 2027: 9 tables"))) << r.out.toStdString();
     const test::Ran years = test::runKvadmin(QStringList{QStringLiteral("years")} + db);
     EXPECT_TRUE(years.out.contains(QStringLiteral("2027"))) << years.out.toStdString();
-    // From the older year: refused, nothing changed.
+    // From the older year: refused, nothing changed in either year.
+    const std::string before = dataState(f);
     const test::Ran old = test::runKvadmin(QStringList{QStringLiteral("new-year"), QStringLiteral("--year"), QStringLiteral("2026")} + db);
     EXPECT_EQ(old.status, 1);
+    EXPECT_FALSE(old.out.contains(QStringLiteral("opened"))) << old.out.toStdString();
+    EXPECT_EQ(dataState(f), before);
     EXPECT_TRUE(old.err.contains(QStringLiteral("يجب الانتقال إلى السنة الأخيرة أولا"))) << old.err.toStdString();
 }
 
@@ -300,6 +349,7 @@
         tr.commit();
     }
     const QString balance = value(f.yearDb(), QStringLiteral("select DR - CR from ACCT where ACCTNO = '120004'"));
+    const std::string before = dataState(f);
 
     const test::Ran refused = test::runKvadmin(QStringList{QStringLiteral("new-year")} + db);
     EXPECT_EQ(refused.status, 1);
@@ -310,6 +360,7 @@
     EXPECT_FALSE(refused.out.contains(QStringLiteral("maintained"))) << "refused before the maintenance";
     EXPECT_FALSE(QFile::exists(f.dir + QStringLiteral("/AC2027.FDB")));
     EXPECT_EQ(value(f.mainDb(), QStringLiteral("select count(*) from YEARS")), QStringLiteral("1"));
+    EXPECT_EQ(dataState(f), before) << "posted or changed without --post-pending";
 
     const test::Ran r = test::runKvadmin(QStringList{QStringLiteral("new-year"), QStringLiteral("--post-pending")} + db);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
